When a command sent to the running Dockhaven gets no reply, the user sees the bus library's raw error text. It reads like a note to programmers and says nothing about the request. After an eject this matters most: the drives may still be busy, or Dockhaven may have gone away halfway, and the user has to decide whether to unplug. For a missing reply, print a plain sentence that fits what was asked for and says so if Dockhaven is no longer running. Keep exit code 1, the "dockhaven:" prefix and the D-Bus error name in parentheses.

The place where a bus reply becomes output text, error text and an exit code is fromReply(). For an error reply it prints a few known errors as they came, turns an absent instance into the not-running sentence, and wraps whatever is left as "dockhaven: %1 (%2)" from the error message and the error name. A missing reply arrives as org.freedesktop.DBus.Error.NoReply, and no branch of fromReply() names that error.

The message inside a NoReply error is written by the bus or its library, not by Dockhaven. When a call runs out of time it is typically a list of possible causes, such as a reply that was never sent or a blocked message. That is useful to someone debugging a service. Someone who typed an eject command wants to know whether the drives are safe to touch, and that text does not help.

NoReply also differs in kind from the absent errors. With those, nobody took the request. With NoReply, the instance may have received the request and may even be carrying it out. So the not-running sentence, which invites the user to try again, would be the wrong answer here. isAbsent() probably leaves NoReply out for that reason, but I don't have to rely on it: the new check stands before the isAbsent() check in fromReply(), so a NoReply error gets its own wording either way.

What can honestly be said depends on the request. An eject has consequences for hardware. A lookup can simply be repeated. Links, or a plain start, may have been handled although the answer got lost. Today fromReply() knows only the flag printsText, which is true for the two ejects and false for the other calls. I replace that flag with a small enum, Request, with the values start, eject and lookup. A second parameter next to the bool would describe the same fact twice, because the text is printed exactly when the request is an eject.

The second thing worth telling is whether Dockhaven is still there. The same error name covers a call that timed out and an instance that left the bus before it replied. nameHasOwner() already asks the bus about the service name, so unansweredText() uses it once the error has come in. I prefer this to parsing the error message, whose wording belongs to the bus implementation, and to measuring the elapsed time, which only suggests a cause.

I word the second case as "is not running now" and not as "quit". The eject and lookup calls may auto-start the program, so a start that hangs could also end in NoReply without the name ever appearing. Saying that Dockhaven quit would then be false, while saying that it is not running now still holds. For the same reason the other case says only "did not answer": a new instance might have taken the name in the meantime.

There is a trap in nameHasOwner(): it treats an error from the bus as no owner. That suits the polling loop, but if the session bus itself has gone, it would let me claim that Dockhaven is not running without any evidence. It also goes through bus.interface(), which is not safe to count on for a closed connection. So unansweredText() checks bus.isConnected() first, and on a lost connection it falls back to the neutral sentence. The comment above nameHasOwner() speaks of "the caller" that goes on polling. With a second caller that is ambiguous, so it should name callInstance().

Take eject-all with a NoReply error whose message is M. The present lines give exit code 1, empty output and the error "dockhaven: M (org.freedesktop.DBus.Error.NoReply)". If the name still has an owner, the new lines give "dockhaven: Dockhaven did not answer. The eject may still be going on: check the drives before you unplug them. (org.freedesktop.DBus.Error.NoReply)". Exit code and output are the same as before.

If the name has no owner at that moment, the same eject gives "Dockhaven did not answer and is not running now. The eject may be unfinished: check the drives before you unplug them." inside the same frame. A lookup ends with "Try the lookup again." in both cases. In whatsUsing() the lines about missing paths are still put before result.error, so a mixed list of present and missing paths keeps its order.

I keep the error name in parentheses on purpose. It costs the user little, it makes a report easier to place, and a script that searches stderr for NoReply goes on working. The sentences stay next to the "dockhaven: %1 (%2)" format and not among the ShellWords texts, because they exist for the terminal and depend on a state that is found out here.

Each call of fromReply() has to pass its request and the connection: the lookup, forwardLinks(), claimOrForward() and the two ejects in run(). In all of them bus is at hand as an lvalue, so a QDBusConnection& parameter works as it does for nameHasOwner(). Successful replies are handled as before: an eject prints its sentence, and a false second argument gives exit code 1. The public functions keep their signatures, so the program's main function and the existing callers need no change. The extra question to the bus is asked only after NoReply, so ordinary commands pay nothing.

A test can have a service on a private bus answer with a NoReply error, which avoids waiting for ejectCallTimeoutMs. It should pin the eject sentence while the name is owned, and the "is not running now" variant when the service drops the connection without replying. One case each for a lookup and for forwarded links would fix the choice by Request. A further case with some other error name should confirm that it still comes out with its own message in the general frame.

@@ -4,7 +4,8 @@
  * errors by itself and picks a bus method for the rest. Ejects and lookups go through
  * callInstance(), which waits for an instance that is still starting; claimOrForward() and
  * forwardLinks() call with auto-start off and do not wait. fromReply() makes the Result from a
- * reply, and isAbsent() decides which errors mean that nobody was there to answer.
+ * reply, isAbsent() decides which errors mean that nobody was there to answer, and
+ * unansweredText() words the error for a request that may have arrived but got no answer.
  */
 #include "DockhavenApp/Shell/ShellClient.h"
 
@@ -46,8 +47,8 @@
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
-// An error from the bus counts as no owner, so the caller goes on polling instead of reading the
-// value of an invalid reply.
+// An error from the bus counts as no owner, so callInstance() goes on polling instead of reading
+// the value of an invalid reply.
 bool nameHasOwner(QDBusConnection& bus) {
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QLatin1String(ShellBus::serviceName));
     return reply.isValid() && reply.value();
@@ -72,18 +73,49 @@
     return reply;
 }
 
+// What a call asks of the instance: it decides whether the answer is printed and what the user is
+// told when no answer comes.
+enum class Request {
+    // Links to handle, or none for a plain start.
+    start,
+    // One drive or all of them; the answer is a sentence to print.
+    eject,
+    // What holds files or folders; nothing of the answer is printed.
+    lookup,
+};
+
+// The sentence for a request that got no answer. The bus has one error for a call that ran out of
+// time and for an instance that left before it answered, so the owner of the name is looked up to
+// tell whether Dockhaven is still there. Without a bus nothing is said about that.
+QString unansweredText(Request request, QDBusConnection& bus) {
+    const bool gone = bus.isConnected() && !nameHasOwner(bus);
+    const QString cause = gone ? QStringLiteral("Dockhaven did not answer and is not running now.")
+                               : QStringLiteral("Dockhaven did not answer.");
+    switch (request) {
+    case Request::eject:
+        return cause +
+               (gone ? QStringLiteral(" The eject may be unfinished: check the drives before you unplug them.")
+                     : QStringLiteral(" The eject may still be going on: check the drives before you unplug them."));
+    case Request::lookup:
+        // A lookup changes nothing, so asking twice does no harm.
+        return cause + QStringLiteral(" Try the lookup again.");
+    case Request::start:
+        break;
+    }
+    return cause + QStringLiteral(" The request may have been carried out all the same: check before you send it again.");
+}
+
 // An eject's answer is its sentence and whether every drive asked for was ejected: the exit
 // status says which.
-Result fromReply(const QDBusMessage& reply, bool printsText) {
+Result fromReply(const QDBusMessage& reply, Request request, QDBusConnection& bus) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         Result result;
         const QVariantList arguments = reply.arguments();
-        if (printsText && !arguments.isEmpty()) {
+        if (request == Request::eject && !arguments.isEmpty()) {
             result.output = arguments.first().toString() + u'\n';
         }
-        // A reply of (sentence, false) gives exit code 1 with the sentence still on stdout when
-        // printsText is set. A reply with fewer than two arguments carries no verdict and keeps
-        // exit code 0.
+        // A reply of (sentence, false) gives exit code 1, with the sentence still on stdout for an
+        // eject. A reply with fewer than two arguments carries no verdict and keeps exit code 0.
         if (arguments.size() > 1 && !arguments.at(1).toBool()) {
             result.exitCode = 1;
         }
@@ -94,6 +126,11 @@
     // name and the D-Bus error name around them.
     if (name == QLatin1String(ShellBus::noDriveError) || name == QLatin1String(ShellBus::noFilesError)) {
         return {1, QString(), reply.errorMessage() + u'\n'};
+    }
+    // The message that comes with this error is written for programmers; the error name stays, for
+    // reports and scripts.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        return {1, QString(), QStringLiteral("dockhaven: %1 (%2)\n").arg(unansweredText(request, bus), name)};
     }
     if (isAbsent(reply)) {
         return {1, QString(), ShellWords::notRunning() + u'\n'};
@@ -121,7 +158,7 @@
     }
     Result result = fromReply(callInstance(bus, methodCall(ShellBus::filesInterface, "WhatsUsing", {present}),
                                            shortCallTimeoutMs, clock),
-                              false);
+                              Request::lookup, bus);
     // With /a present and /gone missing, /a is still looked up, but the exit code is 1 and the
     // line about /gone stands before any error text of the lookup.
     if (!missing.isEmpty()) {
@@ -146,7 +183,7 @@
     // The braces make one argument that holds the whole list (as), not one argument for each link.
     QDBusMessage call = methodCall(ShellBus::linksInterface, "HandleURLs", {links});
     call.setAutoStartService(false);
-    return fromReply(bus.call(call, QDBus::Block, shortCallTimeoutMs), false);
+    return fromReply(bus.call(call, QDBus::Block, shortCallTimeoutMs), Request::start, bus);
 }
 
 std::optional<Result> claimOrForward(QDBusConnection bus, ShellBus::Object& object, const QStringList& links) {
@@ -171,7 +208,7 @@
         call.setAutoStartService(false);
         const QDBusMessage reply = bus.call(call, QDBus::Block, shortCallTimeoutMs);
         if (!isAbsent(reply)) {
-            return fromReply(reply, false);
+            return fromReply(reply, Request::start, bus);
         }
     }
     return Result{1, QString(), ShellWords::notRunning() + u'\n'};
@@ -194,12 +231,12 @@
     if (std::holds_alternative<CommandLine::EjectAll>(command)) {
         return fromReply(callInstance(bus, methodCall(ShellBus::commandLineInterface, "EjectAll", {}),
                                       ejectCallTimeoutMs, clock),
-                         true);
+                         Request::eject, bus);
     }
     if (const auto* eject = std::get_if<CommandLine::Eject>(&command)) {
         return fromReply(callInstance(bus, methodCall(ShellBus::commandLineInterface, "Eject", {eject->name}),
                                       ejectCallTimeoutMs, clock),
-                         true);
+                         Request::eject, bus);
     }
     if (const auto* lookup = std::get_if<CommandLine::WhatsUsing>(&command)) {
         return whatsUsing(lookup->paths, bus, clock);
